The case tables in the live alert tests, and the two expected evidence values, are bare positional lists. A reader has to look up the struct to learn which string is the keyword and which is the transcript text, what a trailing true or 1 stands for, or which number is a start time. In the keyword table a row with its two strings swapped can even go unnoticed. Make these rows and evidence values state what each value means where it is written. The inputs, the expectations and the number of cases must stay as they are.

The keyword test drives a table whose `Case` has two `std::string` members, `keyword` and `text`, followed by a `bool`. A row such as `{"BUDGET", "We are overbudgeted again", true}` gives no hint which string is which, so the reader has to go back to the struct. The same habit runs through the cooldown table, the table of model entries and the two comparisons against expected `zc_core::Evidence`. The data is right; what is awkward is that its meaning hangs on position alone.

For the keyword table this is more than taste, because the compiler cannot tell the two strings apart. The last row is keyword `"budget"`, text `"the budge"` and no alert expected. If somebody writes it the other way round, the keyword becomes `"the budge"` and the text becomes `"budget"`. The scan matches lower-cased keywords as plain substrings, and `"the budge"` does not occur in `"budget"`, so the row still expects and gets zero alerts. It would pass while no longer testing that a text which stops one letter short of the keyword is no hit.

The file can use designated initializers for this. The shared report fixture already constructs its runtime options that way, so the language version allows it. Each row then reads `{.keyword = "budget", .text = "the budge", .raises_alert = false}`, and a swap would have to contradict a name standing right beside the value. C++20 also requires designators to follow declaration order, so exchanging two whole designators gets a diagnostic instead of passing unremarked.

I considered small factory functions or one comment per column above each table. A factory taking two strings has the same positional problem at its call site, and a header comment drifts away from the rows as the table grows. Designators need no new helper, and the compiler checks their names. Splitting the model entries into an accepted list and a rejected list would remove the `bool`, but it would also pull apart neighbours that belong together, such as the 4-character quote and the 3-character quote.

Once the member name appears in every row, it has to read well there. In the keyword test the `bool` is called `alerts`, which is also the name of the local vector holding the scan's result, so the skip condition is `!c.alerts || alerts.empty()`. I rename the member to `raises_alert`, which makes that condition `!c.raises_alert || alerts.empty()`. The size check keeps its logic: one alert when the flag is true, none when it is false. In the cooldown table `alerts` is a `std::size_t` count, so `.alerts = 2` already says the right thing and that name stays.

The cooldown table is currently one line, `{{30000, 1}, {59999, 1}, {60000, 2}, {90000, 2}}`. Its second row becomes `{.gap_ms = 59999, .alerts = 1}` and its third `{.gap_ms = 60000, .alerts = 2}`. Both forms produce the same two pairs, but the new one shows at a glance that the step from one alert to two lies between those gaps. With one row per line, another gap can be slotted in without reflowing the rest. The literals are constants that fit their member types, so brace initialization raises no narrowing error.

In the table of model entries, every row gets `.entry` and `.kept`. The trailing remarks, such as the one about 4 characters and 12 bytes or the one about a quote in another case, stay, because they explain why an entry is accepted or refused, which a member name cannot do. The row that lacks a quote keeps its hand-built `Value` inside the designator. All of the entries and flags keep their values and their order.

The expected evidence profits in the same way. `{{"b0", 20000, 21000}}` becomes a single element with `.event_id = "b0"`, `.start_ms = 20000` and `.end_ms = 21000`, so it is clear that the second number is an end time and not a duration. `zc_core::Evidence` is an aggregate with exactly these three public members in this order. Its defaulted equality still compares complete values, so the check is as strict as before. The extra parentheses around the vector remain necessary, because the commas inside the braces would otherwise split the macro's arguments.

I leave focus points such as `{{"Outage", {"down"}}}` positional. A description followed by a nested list of keywords has two different shapes, so mixing them up is hard, and naming both members would swell short calls to `recording` for little gain.

Since these are the tests themselves, no further test is needed. What matters is that every row survives with identical values, above all the boundary rows: 59999 against 60000 milliseconds, 3 against 4 characters, and 400 against 401 characters. The one name that changes belongs to a struct local to its test, so nothing outside that test can depend on it.

@@ -61,13 +61,13 @@
   struct Case {
     std::string keyword;
     std::string text;
-    bool alerts;
+    bool raises_alert;
   };
   const std::vector<Case> cases{
-      {"BUDGET", "We are overbudgeted again", true},
-      {"ÉCOLE", "Rendez-vous à L'ÉCOLE demain", true},
-      {"Проблема", "у нас ПРОБЛЕМА с сервером", true},
-      {"budget", "the budge", false},
+      {.keyword = "BUDGET", .text = "We are overbudgeted again", .raises_alert = true},
+      {.keyword = "ÉCOLE", .text = "Rendez-vous à L'ÉCOLE demain", .raises_alert = true},
+      {.keyword = "Проблема", .text = "у нас ПРОБЛЕМА с сервером", .raises_alert = true},
+      {.keyword = "budget", .text = "the budge", .raises_alert = false},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
@@ -78,10 +78,10 @@
     const std::string prefix = "k" + std::to_string(i) + "-";
     const auto events = add_events(id, prefix, 0, {c.text});
     const auto alerts = keyword_alerts(id, events);
-    EXPECT_EQ(alerts.size(), c.alerts ? 1u : 0u) << c.keyword;
+    EXPECT_EQ(alerts.size(), c.raises_alert ? 1u : 0u) << c.keyword;
     // EXPECT_EQ does not end the test, so an unexpectedly empty list has to be skipped before
     // alerts[0] is read.
-    if (!c.alerts || alerts.empty()) continue;
+    if (!c.raises_alert || alerts.empty()) continue;
     // The key is made of the phase, the focus index and the event id: phase 1, point 0 and event
     // "k0-0" give "alert:context:1:0:k0-0".
     EXPECT_EQ(alerts[0].key, "alert:context:1:0:" + prefix + "0");
@@ -89,7 +89,9 @@
     EXPECT_EQ(alerts[0].kind, "alert");
     // Lower-casing serves the comparison alone; the alert shows the text as it was spoken.
     EXPECT_EQ(alerts[0].text, "Money · " + c.text);
-    EXPECT_EQ(alerts[0].evidence, (std::vector<zc_core::Evidence>{{prefix + "0", 0, 1000}}));
+    EXPECT_EQ(alerts[0].evidence,
+              (std::vector<zc_core::Evidence>{
+                  {.event_id = prefix + "0", .start_ms = 0, .end_ms = 1000}}));
     EXPECT_EQ(store_->latest_insights(id, false).size(), 1u);
   }
 }
@@ -102,7 +104,12 @@
     std::int64_t gap_ms;
     std::size_t alerts;
   };
-  const std::vector<Case> cases{{30000, 1}, {59999, 1}, {60000, 2}, {90000, 2}};
+  const std::vector<Case> cases{
+      {.gap_ms = 30000, .alerts = 1},
+      {.gap_ms = 59999, .alerts = 1},
+      {.gap_ms = 60000, .alerts = 2},
+      {.gap_ms = 90000, .alerts = 2},
+  };
   for (const auto& c : cases) {
     const auto id = recording({{"Outage", {"down"}}});
     const std::string gap = std::to_string(c.gap_ms);
@@ -165,20 +172,20 @@
   // A quote is trimmed, must have 4 to 400 characters and must occur in the cited event with the
   // same case. The focus must be an integer index of an existing point, here 0 or 1.
   const std::vector<Case> cases{
-      {alert_entry(0, "e0", "  Site Is Down "), true},
-      {alert_entry(1, "e1", "日本語だ"), true},        // 4 characters, 12 bytes
-      {alert_entry(1, "e1", "日本語"), false},         // 3 characters
-      {alert_entry(0, "e0", "Dow"), false},            // 3 characters
-      {alert_entry(0, "e0", "site is down"), false},   // other case
-      {alert_entry(0, "e0", "Site was down"), false},  // not in the text
-      {alert_entry(0, "o0", "Site Is Down"), false},   // not a new event
-      {alert_entry(2, "e0", "Site Is Down"), false},   // no such focus point
-      {alert_entry(-1, "e0", "Site Is Down"), false},
-      {alert_entry(0.5, "e0", "Site Is Down"), false},
-      {alert_entry("0", "e0", "Site Is Down"), false},
-      {alert_entry(0, "l0", four_hundred), true},  // 400 characters, 800 bytes
-      {alert_entry(0, "l0", four_hundred_one), false},
-      {Value{{"focus", 0}, {"event_id", "e0"}}, false},
+      {.entry = alert_entry(0, "e0", "  Site Is Down "), .kept = true},
+      {.entry = alert_entry(1, "e1", "日本語だ"), .kept = true},        // 4 characters, 12 bytes
+      {.entry = alert_entry(1, "e1", "日本語"), .kept = false},         // 3 characters
+      {.entry = alert_entry(0, "e0", "Dow"), .kept = false},            // 3 characters
+      {.entry = alert_entry(0, "e0", "site is down"), .kept = false},   // other case
+      {.entry = alert_entry(0, "e0", "Site was down"), .kept = false},  // not in the text
+      {.entry = alert_entry(0, "o0", "Site Is Down"), .kept = false},   // not a new event
+      {.entry = alert_entry(2, "e0", "Site Is Down"), .kept = false},   // no such focus point
+      {.entry = alert_entry(-1, "e0", "Site Is Down"), .kept = false},
+      {.entry = alert_entry(0.5, "e0", "Site Is Down"), .kept = false},
+      {.entry = alert_entry("0", "e0", "Site Is Down"), .kept = false},
+      {.entry = alert_entry(0, "l0", four_hundred), .kept = true},  // 400 characters, 800 bytes
+      {.entry = alert_entry(0, "l0", four_hundred_one), .kept = false},
+      {.entry = Value{{"focus", 0}, {"event_id", "e0"}}, .kept = false},
   };
   // Entries are sent one at a time with a cooldown of 0, so a missing alert was rejected by the
   // checks and not suppressed.
@@ -226,7 +233,9 @@
   EXPECT_EQ(keys(out), (std::vector<std::string>{"alert:context:1:0:a0#2 confirmed",
                                                  "alert:context:1:1:a1#2 retracted"}));
   EXPECT_EQ(out[0].text, "Outage · site is down");
-  EXPECT_EQ(out[0].evidence, (std::vector<zc_core::Evidence>{{"b0", 20000, 21000}}));
+  EXPECT_EQ(out[0].evidence,
+            (std::vector<zc_core::Evidence>{
+                {.event_id = "b0", .start_ms = 20000, .end_ms = 21000}}));
   EXPECT_EQ(out[1].text, "Money · refund please");
 
   // An empty list retracts the tentative alerts of the reviewed events.
